The display test for the window furniture tries each selecting control in one direction only. It clicks needle 2 once and accepts any change in the bar's picture. It walks "Move by 1" back but not forward, and it compares only the last stop after the restart, not the fill and the satin. A needle mark that never moves on, or a broken forward step, would pass. Please cover needle 2, needle 1 and back with the canvas unchanged, the walk forward over the same stops, and every stop of the walk after the restart. Keep the existing checks.

The present walk clicks the needle bar's second swatch once and then waits until the bar's picture differs from needlesBefore. That proves that something in the bar reacts to the click. It does not prove that the mark belongs to the swatch that was clicked, because any lasting change in the picture satisfies the inequality.

The outline strip has the same one-sidedness. walkToFirst sends three clicks in one call to stripClicks: the right button on ToEnds, then the left button on ByOne twice. The right button on ByOne is what moves forward, and this walk never presses it. The picture that each click leaves behind is held in the local now and overwritten by the next click, so the fill and the satin are gone when the function returns.

After the restart this loss matters again. The walk is repeated from the opened picture and then only runSelected is compared. If the satin column were drawn differently when selected after a restart, while the run still looked right, the test would pass. Each click only has to change the canvas, and a wrong picture is a change too.

I want checks that compare pictures with each other, not with constants. The file already works that way: it takes a picture, does something, and asks whether the picture is the same or different. Coordinates or colours written into the test would tie it to fonts and layout, whereas a picture taken earlier in the same run carries no such assumption.

For the needle bar the useful sequence is needle 2, needle 1, needle 2. The first click is the one the test already makes. The second must give a picture other than the first. The third must give the first picture again, pixel for pixel. The pointer rests on the second swatch for both pictures being compared, so any highlight under the pointer is the same in both. I do not compare the bar with its state before the first click, because which needle is current when a design opens is not something this test establishes.

Equality needs more care than inequality. A wait for any difference can end on a half-way picture, for example while the swatch is drawn as pressed. The new clickNeedle therefore waits for the change and then calls caughtUp on the main window before it takes the picture it hands back. The ping is answered only after the input sent before it has been handled and shown, so the picture is the final one. The helper puts the program's standard error into its failure messages, as the present assertion does.

The canvas should not react to those clicks. The existing restart check supports this: runSelected is taken after needle 2 was clicked, and the restarted program shows the same picture without that click. I assert it directly with shows(opened) after the three needle clicks. This also strengthens the walk that follows, since its first step only asks whether the canvas differs from opened, and a canvas already changed by a needle click would satisfy that too early.

For the walk I keep one picture per stop in a small struct, WalkStops, with fill, satin and run. walkToFirst fills it by calling stripClicks once per click and starting each stop from the picture of the one before. The clicks, their order and the waiting between them are the same as today, because stripClicks already waits for the change and settles after every click in its list. The one loss is the click number in its failure text, which would always be 0, so walkToFirst appends the name of the fill or the satin when one of those two steps fails.

The forward walk then starts at the run. One right click on ByOne must change the canvas and show stops.satin, and a second must show stops.fill. I use shows for both because it allows a little time for a part that the display draws late. Before that I check that the run and the fill differ as pictures, so the forward comparisons cannot succeed by all the stops looking alike.

Take a concrete fault: the right button on ByOne does nothing. Under the present lines the clicks are ToEnds with button 3 and ByOne with button 1 twice, so the fault is never touched and the test passes. With the new walk, now holds stops.run, the right click leaves the canvas equal to it, changesFrom waits 10000 ms, and the assertion for the satin fails. Likewise, if the bar marked needle 2 and then ignored needle 1, the present single inequality would hold, while the second clickNeedle would run out its 10000 ms and fail.

I put the two-way checks in a test of their own. The existing one already goes through two program starts, the Filters dialog and the file dialog, and a failure in the forward walk would stop it before it reached either dialog or the second start. The price is one more program start. SetUp skips any test that is not the first of its process, so the new one needs a process to itself, which is probably how the build already registers these tests.

Two tests now need the needle bar's places, so the code that reads them moves into layOutNeedles. It renders the bar first, as the present lines do, because the swatch rectangles are filled in when the bar is painted. The centre is computed as before: a swatch with left 10, right 30, top 4 and bottom 24 gives the point (20, 14). The function is void so that it can use ASSERT, and each caller checks HasFatalFailure afterwards. The first swatch gets the same width check as the second.

In the existing test the replacements stay small. The needle click goes through clickNeedle, the walk records its stops, and after the restart the fill and the satin are compared with the first session's before the comparison with runSelected. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing elements of a whole canvas helps nobody. These comparisons are reasonable to require, because both sessions take the same route from the same opened picture.

The comment at the head of the file describes the walk step by step, so it has to mention the second walk and the stops compared after the restart. I considered also covering a cancelled Filters dialog, but what the program does with half-made choices there would still have to be checked, so I leave that out. What the tests should pin down is that the mark follows the last needle clicked, that the canvas ignores needles, and that a stop looks the same from whichever side it is reached.

@@ -9,7 +9,11 @@
 // first) opens the file dialog, which Escape closes. After a restart the
 // Tool Cabinet keeps the same folders, and the filter "A", typed as the
 // filter's name, hides the run again: the canvas shows what it showed the
-// first time. Where the controls lie is read from the same program and
+// first time, at each stop of the walk too. A second walk goes both ways:
+// the needle bar's mark follows the clicks from needle 2 to needle 1 and
+// back while the canvas stays as it was, and "Move by 1" forward (the right
+// button) from the run shows the satin and the fill as the way back showed
+// them. Where the controls lie is read from the same program and
 // dialog laid out in this process. Skipped without the test server, and when
 // another test ran before it in its process.
 #include "SelectionWalk.h"
@@ -50,6 +54,20 @@
 struct FilterPlaces {
     POINT runRow{}, typesToHide{}, name{}, save{}, ok{}, downArrow{};
     int arrowPresses = 0;
+};
+
+// The needle bar laid out here, its client area, and the centres of its
+// first two swatches in its client coordinates.
+struct NeedlePlaces {
+    HWND bar = nullptr;
+    RECT client{};
+    POINT first{}, second{};
+};
+
+// What the canvas shows at each stop of the walk from the design's end back
+// to its first segment.
+struct WalkStops {
+    std::vector<uint32_t> fill, satin, run;
 };
 
 class FurnitureOnDisplay : public apptest::SelectionWalk {
@@ -158,12 +176,46 @@
         return XClient::waitFor([&] { return !shownWindow(kFiltersCaption, 0); }, 10000) &&
                person->waitForFocus(main, 5000);
     }
+    // Reads where the needle bar has its first two swatches: it shows the
+    // design's threads once painted.
+    void layOutNeedles(NeedlePlaces& p) {
+        PTNeedleBar* needles = here->app.getMainFrame()->getNeedleBar();
+        ASSERT_NE(needles, nullptr);
+        p.bar = needles->getHWND();
+        ASSERT_TRUE(automation::renderWindowToPng(p.bar, (work / "needles.png").string()));
+        const GRect first = needles->getNeedleRect(0);
+        const GRect second = needles->getNeedleRect(1);
+        ASSERT_GT(first.width(), 0) << "the design has a first thread";
+        ASSERT_GT(second.width(), 0) << "the design has a second thread";
+        auto centreOf = [](const GRect& r) {
+            return POINT{static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2)};
+        };
+        p.first = centreOf(first);
+        p.second = centreOf(second);
+        GetClientRect(p.bar, &p.client);
+    }
+    // Clicks a swatch of the needle bar and waits until the bar shows a
+    // change and the program has caught up; `marked` is the bar after that.
+    ::testing::AssertionResult clickNeedle(const NeedlePlaces& p, POINT swatch, std::vector<uint32_t>& marked) {
+        const std::vector<uint32_t> before = partOfMain(p.bar, p.client);
+        clickOn(onScreenFrom(p.bar, swatch));
+        if (!XClient::waitFor([&] { return partOfMain(p.bar, p.client) != before; }, 10000))
+            return ::testing::AssertionFailure() << "the needle bar stays as it was: " << program->standardError();
+        if (!person->caughtUp(main, 10000))
+            return ::testing::AssertionFailure() << "the program does not keep up: " << program->standardError();
+        marked = partOfMain(p.bar, p.client);
+        return ::testing::AssertionSuccess();
+    }
     // From the end of the design (the move to the end, right button) back
     // by 1 (left button) twice: the fill, the satin, the run, each step
-    // drawn before the next.
-    ::testing::AssertionResult walkToFirst(const std::vector<uint32_t>& before) {
-        std::vector<uint32_t> now = before;
-        return stripClicks(laidOut, {{Strip::ToEnds, 3}, {Strip::ByOne, 1}, {Strip::ByOne, 1}}, now);
+    // drawn before the next and its picture kept.
+    ::testing::AssertionResult walkToFirst(const std::vector<uint32_t>& before, WalkStops& stops) {
+        stops.fill = before;
+        if (auto step = stripClicks(laidOut, {{Strip::ToEnds, 3}}, stops.fill); !step) return step << " (the fill)";
+        stops.satin = stops.fill;
+        if (auto step = stripClicks(laidOut, {{Strip::ByOne, 1}}, stops.satin); !step) return step << " (the satin)";
+        stops.run = stops.satin;
+        return stripClicks(laidOut, {{Strip::ByOne, 1}}, stops.run);
     }
     bool closeAndEnd() {
         person->close(main);
@@ -178,16 +230,9 @@
     ASSERT_NE(laidOut->getDozRibbon(), nullptr);
     ASSERT_NE(laidOut->getDozRibbon()->getDozFilterButton(), nullptr);
     ASSERT_NE(laidOut->getDozRibbon()->getMoveBy1Button(), nullptr);
-    // The needle bar shows the design's threads once painted.
-    PTNeedleBar* needles = frame->getNeedleBar();
-    ASSERT_NE(needles, nullptr);
-    ASSERT_TRUE(automation::renderWindowToPng(needles->getHWND(), (work / "needles.png").string()));
-    const GRect second = needles->getNeedleRect(1);
-    ASSERT_GT(second.width(), 0) << "the design has a second thread";
-    const POINT secondCentre{static_cast<int>((second.left + second.right) / 2),
-                             static_cast<int>((second.top + second.bottom) / 2)};
-    RECT needleBarClient;
-    GetClientRect(needles->getHWND(), &needleBarClient);
+    NeedlePlaces needles;
+    layOutNeedles(needles);
+    ASSERT_FALSE(HasFatalFailure());
     // The Tool Cabinet's File folder, open at first, and its Open button.
     POutlookDockBar* cabinet = frame->getWorkspaceBar();
     ASSERT_NE(cabinet, nullptr);
@@ -203,15 +248,12 @@
     const std::vector<uint32_t> opened = settled();
 
     // Needle 2: the bar marks it.
-    const std::vector<uint32_t> needlesBefore = partOfMain(needles->getHWND(), needleBarClient);
-    const POINT needle = onScreenFrom(needles->getHWND(), secondCentre);
-    clickOn(needle);
-    ASSERT_TRUE(
-        XClient::waitFor([&] { return partOfMain(needles->getHWND(), needleBarClient) != needlesBefore; }, 10000))
-        << "the needle bar marks needle 2" << program->standardError();
+    std::vector<uint32_t> marked;
+    ASSERT_TRUE(clickNeedle(needles, needles.second, marked)) << "the needle bar marks needle 2";
 
     // Move by 1 walks back to the run and selects it.
-    ASSERT_TRUE(walkToFirst(opened)) << "the run is selected" << program->standardError();
+    WalkStops stops;
+    ASSERT_TRUE(walkToFirst(opened, stops)) << "the walk back selects the run";
     const std::vector<uint32_t> runSelected = settled();
 
     // The run's stitch type hidden and saved as "A".
@@ -256,7 +298,10 @@
     // After a restart: the same folders, and "A" hides the run again.
     ASSERT_TRUE(startOn(work / "shapes.tvx"));
     ASSERT_TRUE(shows(opened)) << "the design opens as before";
-    ASSERT_TRUE(walkToFirst(opened)) << program->standardError();
+    WalkStops restarted;
+    ASSERT_TRUE(walkToFirst(opened, restarted));
+    EXPECT_TRUE(restarted.fill == stops.fill) << "the fill is selected as before";
+    EXPECT_TRUE(restarted.satin == stops.satin) << "the satin is selected as before";
     ASSERT_TRUE(shows(runSelected));
     dialog = openFilters(laidOut);
     ASSERT_NE(dialog, 0u) << program->standardError();
@@ -273,4 +318,35 @@
     EXPECT_EQ(again.currentFolder, 0);
 }
 
+TEST_F(FurnitureOnDisplay, NeedleMarkAndMoveByOneGoBothWays) {
+    ASSERT_TRUE(layOut("shapes.tvx"));
+    measureCanvas(laidOut->getCanvas());
+    NeedlePlaces needles;
+    layOutNeedles(needles);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(startOn(work / "shapes.tvx"));
+    const std::vector<uint32_t> opened = settled();
+
+    // The mark goes to needle 2, to needle 1 and back; the canvas stays.
+    std::vector<uint32_t> secondMarked, firstMarked, secondAgain;
+    ASSERT_TRUE(clickNeedle(needles, needles.second, secondMarked)) << "needle 2 is marked";
+    ASSERT_TRUE(clickNeedle(needles, needles.first, firstMarked)) << "needle 1 is marked";
+    EXPECT_TRUE(firstMarked != secondMarked) << "the mark left needle 2";
+    ASSERT_TRUE(clickNeedle(needles, needles.second, secondAgain)) << "needle 2 is marked again";
+    EXPECT_TRUE(secondAgain == secondMarked) << "the bar marks needle 2 as the first time";
+    ASSERT_TRUE(shows(opened)) << "the needles leave the canvas as it was";
+
+    // Back to the run, then forward over the same stops.
+    WalkStops stops;
+    ASSERT_TRUE(walkToFirst(opened, stops)) << "the walk back selects the run";
+    ASSERT_TRUE(stops.run != stops.fill) << "the stops can be told apart";
+    std::vector<uint32_t> now = stops.run;
+    ASSERT_TRUE(stripClicks(laidOut, {{Strip::ByOne, 3}}, now)) << "forward from the run";
+    EXPECT_TRUE(shows(stops.satin)) << "the satin is selected as on the way back";
+    ASSERT_TRUE(stripClicks(laidOut, {{Strip::ByOne, 3}}, now)) << "forward from the satin";
+    EXPECT_TRUE(shows(stops.fill)) << "the fill is selected as at the start of the walk";
+    ASSERT_TRUE(closeAndEnd()) << program->standardError();
+}
+
 }  // namespace
